Let people choose the page for written text and the page for unmarked old files separately. Today `FOLIOSCOPE_CODEPAGE` and the code page setting take one name. Forcing UTF-8 leaves unmarked files from Windows read as windows-1252, and forcing windows-1251 to read them also turns exports into windows-1251. Someone with Cyrillic files on a UTF-8 system cannot have both.

Both should also accept two names with a semicolon between them, such as `UTF-8;windows-1251`: first the page for written text, then the legacy page. Either side may be left empty. A single name must keep its present meaning.

The file keeps two ideas apart, the page for text that people read and the page for old 8-bit data, but the user has only one knob for both. `ForcedCodePage` returns a single name, taken from the environment variable first and from the stored setting otherwise. `SystemCodePage` returns that name directly when it is not empty. `LegacyCodePage` returns it too, unless it is empty or UTF-8, in which case it falls back to `DefaultCodePage`, which is windows-1252.

That fallback is sensible, because UTF-8 cannot stand for an 8-bit page, but it also closes the only route to a different legacy page. With `FOLIOSCOPE_CODEPAGE=UTF-8`, `SystemCodePage` gives UTF-8 and `LegacyCodePage` gives windows-1252. With `windows-1251`, both give windows-1251. No value gives UTF-8 for the first and windows-1251 for the second. The dBase reader takes its decoder from `LegacyCodePage`, and the HTML export falls back to `SystemCodePage`, so both kinds of caller feel this.

I could derive the legacy page from the language part of the locale, so that a Russian locale implies windows-1251. That would change what people get today without asking for it, and a locale says little about where a file came from. A second environment variable would also work, but the setting would then need a counterpart, and the name reaches this code as one string through `SetCodePageSetting`. A pair inside the existing value serves both sources with one parser and leaves every function signature alone.

For the separator I take a semicolon. A comma is riskier, because ICU converter names can carry options after a comma, and such a name could be in use as a single value. The splitting belongs in the code that reads the forced value and not in `NormalizeCodePageName`, whose callers expect one converter name back. Explicit conversions in a named page therefore keep treating a pair as one unknown name.

The parsed result is a small struct with a `text` page and a `legacy` page. `ParseForcedPages` normalizes each half. It discards a legacy half that is UTF-8, and when no legacy page remains it reuses the text page, provided that one is not UTF-8. This last rule is the condition that `LegacyCodePage` applies today, moved to the place where the value is read. A single name goes through the same rule, so `windows-1250` still yields windows-1250 for both, and `UTF-8` still leaves the legacy page at windows-1252.

Take the bytes CF F0 from an unmarked file. With the value `UTF-8;windows-1251`, the present lines pass the entire string to `NormalizeCodePageName`, which most likely knows no converter of that name, so the value is ignored. If no setting exists either, the legacy page is windows-1252 and the bytes read as "Ïð". Under the new lines `text` is UTF-8 and `legacy` is windows-1251, so the same bytes read as "Пр" while exports that ask for `SystemCodePage` are still written in UTF-8.

An empty first half is useful by itself: `;windows-1251` names the legacy page and leaves written text to the locale. `ForcedCodePage` is then empty, because no page is forced for text. `SystemCodePage` needs one adjustment here. In a locale that is not UTF-8 it returns `DefaultCodePage`, which would write windows-1252 although the user has just named windows-1251 as the 8-bit page. It should return `LegacyCodePage()` instead. When nothing is forced, that call still ends at windows-1252, so the default result does not move.

The environment variable has to win as a unit. If its missing half were filled from the setting, a run with `FOLIOSCOPE_CODEPAGE=UTF-8` and a stored windows-1251 would suddenly read old files as windows-1251, whereas today it reads them as windows-1252. So `CurrentForcedPages` uses the setting only when the variable yields no usable page at all. An unknown name in one half counts as an empty half, which is in line with how an unknown single name is ignored now.

The stored setting becomes a `ForcedPages` value in place of the optional string, since an empty struct already expresses that nothing is set. Assigning the parsed result also covers the reset, because an empty or unknown name parses to two empty pages. Startup passes the result of `ReadCodePageSetting` to `SetCodePageSetting`. Whether that reader hands a pair through unchanged still has to be checked.

Tests should pin `UTF-8;windows-1251` through both the variable and the setting, checking `SystemCodePage`, `LegacyCodePage` and one `DecodeAnsi` result. They should also cover `;windows-1251` under a UTF-8 locale and under a plain one, and `windows-1250;UTF-8`, where the legacy page must be windows-1250. Finally, a variable of `UTF-8` over a stored windows-1251 must still give windows-1252 as the legacy page, so that the precedence cannot drift into merging halves.

@@ -11,10 +11,21 @@
 namespace {
 const QString DefaultCodePage = QStringLiteral("windows-1252");
 constexpr char Substitute = '?';
-
-std::optional<QString> &SettingCodePage()
-{
-    static std::optional<QString> setting;
+constexpr QChar PageSeparator = u';';
+
+// The pages that the environment variable or the settings force; an empty
+// name forces none.
+struct ForcedPages
+{
+    QString text;   // what people read
+    QString legacy; // 8-bit data without a mark, never UTF-8
+
+    bool isEmpty() const { return text.isEmpty() && legacy.isEmpty(); }
+};
+
+ForcedPages &SettingPages()
+{
+    static ForcedPages setting;
     return setting;
 }
 
@@ -54,6 +65,32 @@
     if (name.isEmpty())
         throw FscError(QStringLiteral("Unknown code page \"%1\".").arg(codePage));
     return name;
+}
+
+// A value is one name for both pages or "text;legacy", where either side may
+// be empty. An unknown name counts as an empty one.
+ForcedPages ParseForcedPages(const QString &value)
+{
+    const qsizetype separator = value.indexOf(PageSeparator);
+    ForcedPages pages;
+    pages.text = NormalizeCodePageName(separator < 0 ? value : value.left(separator));
+    if (separator >= 0)
+        pages.legacy = NormalizeCodePageName(value.mid(separator + 1));
+    // UTF-8 cannot stand for an 8-bit page, whichever side names it.
+    if (IsUtf8CodePage(pages.legacy))
+        pages.legacy.clear();
+    if (pages.legacy.isEmpty() && !IsUtf8CodePage(pages.text))
+        pages.legacy = pages.text;
+    return pages;
+}
+
+// The environment variable wins as a whole: a page it leaves open is not
+// taken from the settings.
+ForcedPages CurrentForcedPages()
+{
+    const ForcedPages fromEnvironment =
+        ParseForcedPages(qEnvironmentVariable("FOLIOSCOPE_CODEPAGE"));
+    return fromEnvironment.isEmpty() ? SettingPages() : fromEnvironment;
 }
 } // namespace
 
@@ -81,20 +118,12 @@
 
 void SetCodePageSetting(const QString &name)
 {
-    const QString normalized = NormalizeCodePageName(name);
-    if (normalized.isEmpty())
-        SettingCodePage().reset();
-    else
-        SettingCodePage() = normalized;
+    SettingPages() = ParseForcedPages(name);
 }
 
 QString ForcedCodePage()
 {
-    const QString fromEnvironment =
-        NormalizeCodePageName(qEnvironmentVariable("FOLIOSCOPE_CODEPAGE"));
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return SettingCodePage().value_or(QString());
+    return CurrentForcedPages().text;
 }
 
 bool LocaleIsUtf8()
@@ -121,13 +150,14 @@
     const QString forced = ForcedCodePage();
     if (!forced.isEmpty())
         return forced;
-    return LocaleIsUtf8() ? QStringLiteral("UTF-8") : DefaultCodePage;
+    // A legacy page may be forced even when no page for text is.
+    return LocaleIsUtf8() ? QStringLiteral("UTF-8") : LegacyCodePage();
 }
 
 QString LegacyCodePage()
 {
-    const QString forced = ForcedCodePage();
-    return forced.isEmpty() || IsUtf8CodePage(forced) ? DefaultCodePage : forced;
+    const QString legacy = CurrentForcedPages().legacy;
+    return legacy.isEmpty() ? DefaultCodePage : legacy;
 }
 
 bool IsUtf8CodePage(const QString &codePage)
